The file dialog tests turn pages with the arrow keys, but they never try the mouse across a page boundary, and no small directory ends in a full second page. Please cover a last page whose ten slots are all taken, the up and down buttons at a page's edge, and a click on a slot that turning the page has emptied. A mistake there would open the wrong file unnoticed.

The key rows around the page turn use eleven or twenty-one files. In both counts the last page holds a single name, so pressing Down at the end stops at slot 0 with empty slots after it. Twenty files is a different boundary: the second page is full, the highlight stands on slot 9, and the only reason not to turn is that no file follows. A dialog that turned whenever slot 9 was highlighted on a later page would still pass the eleven-file and twenty-one-file rows.

The mouse has a similar gap. The held-button test ends at F006.TXT, the last of seven files, so it stays within one page. The single-click cases probably all act on the page shown at opening, because their keys come after the click. The buttons are meant to act as the arrow keys do, and that matters most where a step replaces all ten slots. A click on a name depends on the slot records, and after a page turn a slot may have held a name a moment earlier. The header gives 999, EMPTY_ORDINAL, as the mark of an empty slot, so such a slot must not be chosen.

For the full page I add two rows to the key table, since its columns already express the outcome. With twenty files, nineteen Downs reach ordinal 19 in slot 9, and two more must change nothing, so Enter gives F019.TXT. The second row continues with ten Ups: nine reach slot 0 of the second page and the tenth turns back to slot 9 of the first, giving F009.TXT. This also checks that a refused turn leaves the directory search usable, because page turns continue or restart the search kept in FileDialogState.

The clicks need keys before them to reach the boundary. Giving the click cases another field would probably mean touching every row for the sake of three cases, so I prefer three short tests beside the held-button one. Each uses eleven files and a single click, and ends with Enter, so the path shows where the highlight was. After nine Downs, a click at 57,10 must lead to F010.TXT; a button that failed to turn the page would leave F009.TXT. After ten Downs, a click at 51,10 must lead to F009.TXT rather than F010.TXT.

For the emptied slot, ten Downs show the second page with F010.TXT alone, and the click lands at 55,5, which is slot 1. Had the old name survived there, the dialog would close with F001.TXT; the right result is that Enter still picks F010.TXT. I also compare the selection, the ordinal of slot 0 and the number of filled slots where they tell a wrong page from a wrong highlight. The dialog itself needs no change: these expectations follow from the rules the arrow keys already obey, and the existing checks all stay as they are.

@@ -109,6 +109,11 @@
      1, "F010.TXT"},
     {"eleven_files_up_on_slot_0_turns_back", ADAPTER_HERCULES, 11, Keys("Down", 10) + "key Up\nkey Enter\n",
      9, 0, 10, "F009.TXT"},
+    // The last page is exactly full: slot 9 holds the last name, and no page follows it.
+    {"twenty_files_down_on_last_name_does_nothing", ADAPTER_VGA, 20, Keys("Down", 21) + "key Enter\n", 9, 10,
+     10, "F019.TXT"},
+    {"twenty_files_back_from_the_full_last_page", ADAPTER_EGA, 20,
+     Keys("Down", 21) + Keys("Up", 10) + "key Enter\n", 9, 0, 10, "F009.TXT"},
     {"twenty_one_files_third_page_and_back", ADAPTER_VGA, 21, Keys("Down", 20) + "key Up\nkey Enter\n", 9, 10,
      10, "F019.TXT"},
     {"twenty_one_files_back_to_the_first_page", ADAPTER_VGA, 21,
@@ -235,6 +240,35 @@
     // the last file.
     RunDialog("move 60 10\npress\nwait 1000\nrelease\nkey Enter\n");
     EXPECT_STREQ(document_info.path, "F006.TXT");
+}
+
+// At the edge of a page the buttons turn it, as the arrow keys do.
+TEST_F(FileDialogTest, DownButtonOnSlot9TurnsForward) {
+    ASSERT_NO_FATAL_FAILURE(StartMachine(ADAPTER_VGA, 1));
+    MakeFiles(11);
+    RunDialog(Keys("Down", 9) + "click 57 10\nkey Enter\n");
+    EXPECT_EQ(file_dialog.selection, 0);
+    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_STREQ(document_info.path, "F010.TXT");
+}
+
+TEST_F(FileDialogTest, UpButtonOnSlot0TurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartMachine(ADAPTER_VGA, 1));
+    MakeFiles(11);
+    RunDialog(Keys("Down", 10) + "click 51 10\nkey Enter\n");
+    EXPECT_EQ(file_dialog.selection, 9);
+    EXPECT_EQ(FilledSlots(), 10);
+    EXPECT_STREQ(document_info.path, "F009.TXT");
+}
+
+// Slot 1 held F001.TXT until the page was turned; a click there must not choose the old name.
+TEST_F(FileDialogTest, ClickOnASlotEmptiedByAPageTurnDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMachine(ADAPTER_VGA, 1));
+    MakeFiles(11);
+    RunDialog(Keys("Down", 10) + "click 55 5\nkey Enter\n");
+    EXPECT_EQ(file_dialog.selection, 0);
+    EXPECT_EQ(file_list.slots[0].ordinal, 10);
+    EXPECT_STREQ(document_info.path, "F010.TXT");
 }
 
 // ---------------------------------------------------------------------------
